Several installs can share one package download, and each follows it through its own progress callback. If one callback throws, the exception goes into the download they share, so one install that wants to stop takes the others down with it.

Let a caller end its own wait by throwing from its progress callback. A waiting caller should get its own exception promptly, while the download goes on for the others. If the caller running the download stops this way, those still waiting should carry on as they do when it gives up, instead of receiving its exception.

Today `Fetch` keeps a plain list of `TransferProgress` callbacks, and `moved` calls them one after another with nothing around the call. An exception from any callback leaves `moved` and unwinds into whoever reported the bytes, which is probably the underlying source in the middle of its transfer. The catch block that guards the awaited source then stores that exception in `fetch->failure` and rethrows it. Each waiting caller, once it wakes, sees `fetch->failure` set and rethrows it as well.

So a callback that belongs to one install decides the fate of all of them. That is the wrong scope, because `SharedPackage` promises to pass on the failures of the underlying source, and a callback's exception is not one of those. Throwing is also the only natural way for a callback to say "stop", since `TransferProgress` returns void. I want that to work for the one caller that throws and to leave the others alone.

Take an example with A running the source and B and C waiting, when the source reports 4096 bytes of 10000. With the present code `last` becomes 4096 of 10000, A is told, and then B's callback throws. C is not told, the exception unwinds through the source, and if the source lets it pass, A, B and C all fail with B's exception. With the new code A is told, B's exception is kept for B and B is woken, and C is told 4096 of 10000. The fetch then continues for A and C.

The first thing this needs is a record per caller instead of a bare callback. I introduce a `Listener` that holds the callback, the exception it threw if any, and the caller's part in the fetch. The part matters because the two kinds of caller stop differently. A waiting caller only has to be woken, whereas the caller that runs the source is inside that source, and the way to make the source stop is to let the exception travel through it, as happens now.

The second need is a way to wake a single caller. The present `done` signal belongs to the whole fetch, so completing it for B would wake C too. One cheaper option is to keep `done`, store B's exception and raise it when the fetch ends. However, B would then sit through a download it has asked to leave, which could take a long time on a slow line. Waiting on two signals at once is another option, but `Signal` offers no such combination, and I would have to rely on how its `wait()` behaves when it is abandoned.

I therefore move the signal into the `Listener` and drop `done`. The end of the fetch completes the signal of each caller still in the list, which happens in the `Settling` destructor, where `done.complete()` stands now. As a consequence every caller has to be in the list, including one with an empty callback, because the list is now also how waiting callers are found. `tell` skips an empty callback, so such a caller still hears nothing and still wakes.

A one-shot signal shared by the fetch has a useful property that I must not lose: someone who starts waiting after completion returns at once. With signals per caller, a caller that joined the list after the wake-up would wait for ever. The present constructor calls the callback with the last known bytes first and inserts it afterwards, which leaves a small window in which that callback could bring about the end of the fetch. I reverse the order, so the caller is in the list before its callback runs for the first time.

This reversal also gives one rule for both moments at which a callback runs. If the catch-up call throws, `tell` stores the exception and completes the signal, so the wait that follows finishes at once and the caller raises its own exception. For the caller that runs the source, the catch-up call does not happen, because its `Fetch` has just been created and `last` is empty.

For that running caller, `tell` records the exception and throws it on. In the catch block I set `fetch->failure` only when the caller's own listener has no failure. The waiting callers then wake to a fetch with no failure and no package, which is the state they already meet when the running caller gives up, and one of them starts a fetch of its own. In the example, if A's callback throws at 4096, today B and C fail with A's exception. With the new code A fails alone, and B starts again from the beginning.

The running caller still receives whatever the source raises, because the `throw;` stays. If a source translates the exception, A sees the translated form, exactly as it does now. If a source swallows the exception and goes on, the fetch continues and may still succeed, but A's callback is not called again because `tell` returns early once a failure is recorded. I do not force a failure on A in that case, since the package did arrive.

Two orderings deserve care. A waiting caller may throw and, before it resumes, the fetch may finish or fail. I check the caller's own failure before `fetch->failure`, so it gets its own exception either way, which is what it asked for. The other ordering is removal from the list during iteration. I have no guarantee that completing a signal never resumes the waiting caller immediately, so both loops step past an element before they use it, and `tell` does nothing after `complete()`.

For callers whose callbacks never throw, I expect no difference. `moved` still records `last` before it tells anyone, callbacks still run in the order in which the callers joined, and a late caller still hears the last known bytes as soon as it joins. The public class is untouched, so code such as the install job, which just hands out `sharedPackage_->source()`, compiles and behaves as before.

A test should pin down four cases with a source it can hold open. A waiting caller that throws must fail with its own exception before the source finishes, while the others get the package from the same single run. A late caller that throws on its catch-up call must fail in the same way. A running caller that throws must lead to a second run, whose package goes to those who were waiting. Finally, a genuine source failure must still reach the running caller and the waiting ones, including a waiting caller that passed no callback.

@@ -12,39 +12,80 @@
 
 namespace {
 
+// A caller's part in a fetch: it runs the underlying source, or waits.
+enum class Part { runs, waits };
+
+// One caller under way with a fetch.
+struct Listener {
+  Listener(Part itsPart, TransferProgress itsProgress)
+      : part(itsPart), progress(std::move(itsProgress)) {}
+
+  const Part part;
+  // Empty when the caller gave none.
+  const TransferProgress progress;
+  // What `progress` threw to stop its caller; it is told no more after that.
+  std::exception_ptr failure;
+  // Wakes a caller that waits: the fetch has ended, or `failure` is set.
+  platform::Signal woken;
+
+  // Tells the caller the bytes. What its progress throws stops this caller
+  // only: one that waits is woken to raise it, one that runs the source has
+  // it thrown through the source, which ends the fetch.
+  void tell(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    if (!progress || failure) return;
+    try {
+      progress(bytes, total);
+    } catch (...) {
+      failure = std::current_exception();
+      if (part == Part::runs) throw;
+      woken.complete();
+    }
+  }
+};
+
 // One run of the underlying source, and who is under way with it.
 struct Fetch {
-  platform::Signal done;
-  // Set when the run failed; empty when it succeeded or was given up.
+  // Set when the run failed; empty when it succeeded or was given up (its
+  // caller's task destroyed, or stopped by that caller's own progress).
   std::exception_ptr failure;
-  std::list<TransferProgress> listeners;
+  std::list<Listener> listeners;
   // The bytes last told, for a caller that comes while the fetch runs.
   std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> last;
 
   void moved(std::uint64_t bytes, std::optional<std::uint64_t> total) {
     last.emplace(bytes, total);
-    for (const auto& progress : listeners) progress(bytes, total);
+    // Stepped past before it is told: a caller that is woken leaves the list.
+    for (auto at = listeners.begin(); at != listeners.end();) (at++)->tell(bytes, total);
+  }
+
+  // Wakes every caller still waiting, once the fetch has ended.
+  void wakeAll() {
+    for (auto at = listeners.begin(); at != listeners.end();) (at++)->woken.complete();
   }
 };
 
-// A caller's progress among a fetch's listeners for as long as the caller
-// is under way, so that a caller that gave up is not called back.
+// A caller among a fetch's listeners for as long as it is under way, so
+// that a caller that gave up is not called back.
 class Listening {
  public:
-  Listening(std::shared_ptr<Fetch> fetch, TransferProgress progress) : fetch_(std::move(fetch)) {
-    if (!progress) return;
-    if (fetch_->last) progress(fetch_->last->first, fetch_->last->second);
-    at_ = fetch_->listeners.insert(fetch_->listeners.end(), std::move(progress));
+  Listening(std::shared_ptr<Fetch> fetch, Part part, TransferProgress progress)
+      : fetch_(std::move(fetch)),
+        at_(fetch_->listeners.emplace(fetch_->listeners.end(), part, std::move(progress))) {
+    // Listed first, so that the fetch's end wakes it whatever this call does.
+    if (fetch_->last) at_->tell(fetch_->last->first, fetch_->last->second);
   }
-  ~Listening() {
-    if (at_) fetch_->listeners.erase(*at_);
-  }
+  ~Listening() { fetch_->listeners.erase(at_); }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
 
+  // Completes when the fetch has ended or the caller's progress stopped it.
+  platform::Task<void> wait() const { return at_->woken.wait(); }
+  // What the caller's own progress threw, if it did.
+  std::exception_ptr failure() const { return at_->failure; }
+
  private:
   std::shared_ptr<Fetch> fetch_;
-  std::optional<std::list<TransferProgress>::iterator> at_;
+  std::list<Listener>::iterator at_;
 };
 
 }  // namespace
@@ -68,7 +109,7 @@
   Settling(State& state, std::shared_ptr<Fetch> fetch) : state_(state), fetch_(std::move(fetch)) {}
   ~Settling() {
     if (state_.fetch == fetch_) state_.fetch.reset();
-    fetch_->done.complete();
+    fetch_->wakeAll();
   }
   Settling(const Settling&) = delete;
   Settling& operator=(const Settling&) = delete;
@@ -84,7 +125,7 @@
   auto fetch = std::make_shared<Fetch>();
   state->fetch = fetch;
   const Settling settling(*state, fetch);
-  const Listening listening(fetch, std::move(progress));
+  const Listening listening(fetch, Part::runs, std::move(progress));
   try {
     // Awaited by name: see platform/task.h.
     auto fetching = state->source([fetch](std::uint64_t bytes, std::optional<std::uint64_t> total) {
@@ -92,7 +133,9 @@
     });
     state->package = co_await std::move(fetching);
   } catch (...) {
-    fetch->failure = std::current_exception();
+    // Stopped by its own progress, this caller has given up: no failure for
+    // those waiting, the first of whom starts a fetch of its own.
+    if (!listening.failure()) fetch->failure = std::current_exception();
     throw;
   }
   co_return *state->package;
@@ -108,10 +151,12 @@
     }
     const auto fetch = state->fetch;
     {
-      const Listening listening(fetch, progress);
+      const Listening listening(fetch, Part::waits, progress);
       // Awaited by name: see platform/task.h.
-      auto waiting = fetch->done.wait();
+      auto waiting = listening.wait();
       co_await std::move(waiting);
+      // Stopped by its own progress, whatever became of the fetch.
+      if (listening.failure()) std::rethrow_exception(listening.failure());
     }
     if (fetch->failure) std::rethrow_exception(fetch->failure);
     // Brought, or given up by its caller: the loop tells which.
